The number tests leave part of what `oxa_number.h` offers unchecked. Nothing calls `OxaFormatDecimals3`, `OxaParseIntList`, `OxaFormat` or `OxaFormat256`, nothing asks `OxaParseDouble` for the length it read, and the fixed-output switch is set but never read back. For the 32-byte buffer only the length of a cut text is checked, and the 64-byte buffer is never overfilled. A regression in any of these could reach the layout format unnoticed. Please extend the tests to pin the documented behaviour in these cases, keep all existing checks, and keep the file's opening comment accurate.

The tests should describe the contract in `oxa_number.h`, and at the moment they describe only part of it. `OxaFormatDecimals3`, `OxaParseIntList`, `OxaFormat` and `OxaFormat256` are declared there and have no test that calls them. `OxaParseDouble` takes an optional `consumed` pointer, and the present calls leave it at its default of null. I want to close those gaps in one pass, because they share one cause: the tests were written around the most used form of each helper.

The bounded formatting test shows the weakness most clearly. It formats 38 characters into `small`, which has 32 bytes, and then checks only that the resulting length is 31. A version that kept the wrong 31 characters, for example the last ones, would pass that check. The 64-byte buffer receives only "123456789", which fits easily, so its cut is never exercised at all.

For the 32-byte case I keep the length check and add the exact text. The format is "%s-%d" with the 26 letters followed by ten digits, so the first 31 characters are the whole alphabet and then "01234". Under the present lines this input proves a length of 31. With the added comparison it also proves that the beginning of the text survives and that the cut falls after the digit 4.

For 64 and 256 bytes, a string of 300 equal characters overfills both buffers. The header says the text is cut to fit and always terminated, so 63 and 255 characters must remain. I also want the boundary itself: a text of exactly 255 characters plus its terminator fills the 256-byte buffer and must come through whole. That case separates a correct bound from one that cuts a character too early.

`OxaFormat` differs from its siblings because the caller passes the size, so the useful question is whether that size is respected when the real buffer is larger. I start with eight bytes holding seven '#' characters and a terminator, then pass a size of 5 with a longer text. The result must be "abcd", and the bytes at index 5 and 6 must still be '#'. An implementation that wrote past the given size and then terminated at the right place would pass a plain text comparison, but it would fail on those two bytes.

All the formatting helpers return an `int`, and I leave that value alone. The header does not say whether a cut text reports its full length or the length that was stored. A test that picked one meaning would create a rule instead of checking one, so the assertions look only at the buffers.

`OxaParseIntList` needs three situations: a count larger than four, a count smaller than the number of integers in the text, and a text that ends before the count is reached. With "10,20,30" and a count of 2, an array that starts as 9, 9, 9 must end as 10, 20, 9. With "7;8" and a count of 4, four nines must become 7, 8, 9, 9, because the header promises that targets after the end of the text keep their values. Starting from 9 instead of 0 matters, since a wrongly written zero then shows up.

The same test covers the calls that must change nothing. A count of zero allows no reads, and the header's rule for the integer parsers is that an empty or null text leaves the target unchanged. One variable holding 9 can go through all three calls and be checked once at the end. If that check fails, it does not say which call was responsible, but the three calls are adjacent and easy to separate by hand.

For `OxaParseDouble`, the present test already shows that "10,5" gives 10.0 because the comma ends the number. What it cannot show is where the reading stopped. With `consumed` passed in, the same text must report 2, while "10.5" must report 4 and "-2.25mm" must report 5, counting the minus sign. The header only names the parameter, but a character count is the natural reading of a `size_t` called `consumed`, and it is what a caller needs to continue after the number.

I also want one check that uses the length the way a caller would. Walking through "0.5;12.25;3" means reading a number, advancing by `consumed`, stepping over the semicolon, and repeating. The three values must come out in order, and the pointer must end at the terminator. This ties the returned value and the reported length together, so an error in either one makes the following reads go wrong.

A text without digits gives 0 according to the header. The length for that case is not spelled out, so I set `consumed` to 0 before the call and expect it to be 0 afterwards. That holds whether the function stores a zero or leaves the variable alone, and it still rules out a reported advance over characters that are not part of a number. I avoid leading spaces in these inputs, because the header does not say how they are counted for doubles.

`OxaFormatDecimals3` belongs to the header's group of numbers with a point, where trailing zeros are cut but one decimal is kept. A small table suits it: 2 gives "2.0", 0.125 keeps all three decimals, and 3.14159 gives "3.142". The value 0.9996 is worth including because rounding carries into the integer part, and the zeros that appear must then be cut to give "1.0". I leave out exact halves at the fourth decimal, since their result depends on how the rounding is nudged, and `OxaRoundDecimals` is the better place to test that. The function returns an `OxaString`, so the comparison goes through `c_str()`.

The timestamp test switches the fixed-output mode on and off and sees the effect only through the fixed text. `OxaIsFixedOutput` is declared beside the setter in `oxa_settings.h`, which is already included, so each switch can be followed by a direct query. If the fixed text is ever wrong, the query then tells whether the mode was not stored or the timestamp ignored it. The mode still ends as false, so tests that run later find the same state as today.

I considered adding these checks to the existing parsing tests and decided on separate tests for the three-decimal text, the integer list, the reported length and the caller-sized buffer. A failure then names the behaviour that broke. The cuts at 32, 64 and 256 bytes stay together, because they are the same rule at three sizes. The new tests use `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on the project header to bring them in. The opening comment lists what is covered, so it has to name the additions too.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text helpers against fixed values. A table of value, decimals and expected text
  * drives OxaFormatNumber, and further tests cover rounding edges, integer list parsing with short
- * and odd input, booleans, locale-independent double parsing, case-folded comparison, cut-off
- * bounded formatting, the counter and the timestamp.
+ * and odd input and with a given count, three-decimal text, booleans, locale-independent double
+ * parsing and the length it reports, case-folded comparison, formatting cut off at each buffer
+ * size, the counter, the timestamp and the fixed-output switch.
  */
 #include "render/base/oxa_number.h"
 #include "render/base/oxa_settings.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -52,6 +55,25 @@
     EXPECT_EQ(OxaFormatNumber(std::nan(""), 4), "nan");
 }
 
+TEST(OxaNumber, FormatDecimals3)
+{
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2, "2.0"}, // one decimal is kept
+        {0.5, "0.5"},
+        {-2.25, "-2.25"},
+        {0.125, "0.125"},
+        {3.14159, "3.142"},
+        {-3.14159, "-3.142"},
+        {0.9996, "1.0"}, // the rounding carries, then the zeros are cut
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(OxaFormatDecimals3(c.value).c_str(), c.text) << c.value;
+    }
+}
+
 TEST(OxaNumber, FormatFixed4RefusesLargeAndNonFinite)
 {
     std::string out = "kept";
@@ -104,6 +126,38 @@
     EXPECT_EQ(b, 20);
 }
 
+TEST(OxaNumber, ParseIntListReadsUpToTheCount)
+{
+    int32_t six[] = {9, 9, 9, 9, 9, 9};
+    const int32_t expected[] = {1, -2, 3, -4, 5, 60};
+    OxaParseIntList("1,-2,3,-4,5,60", six, 6);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(six[i], expected[i]) << i;
+    }
+
+    // The count ends the reading before the text does.
+    int32_t three[] = {9, 9, 9};
+    OxaParseIntList("10,20,30", three, 2);
+    EXPECT_EQ(three[0], 10);
+    EXPECT_EQ(three[1], 20);
+    EXPECT_EQ(three[2], 9);
+
+    // The text ends before the count is reached.
+    int32_t four[] = {9, 9, 9, 9};
+    OxaParseIntList("7;8", four, 4);
+    EXPECT_EQ(four[0], 7);
+    EXPECT_EQ(four[1], 8);
+    EXPECT_EQ(four[2], 9);
+    EXPECT_EQ(four[3], 9);
+
+    // A zero count, an empty text and a null text all leave the target alone.
+    int32_t one = 9;
+    OxaParseIntList("1", &one, 0);
+    OxaParseIntList("", &one, 1);
+    OxaParseIntList(nullptr, &one, 1);
+    EXPECT_EQ(one, 9);
+}
+
 TEST(OxaNumber, Booleans)
 {
     for (const char* yes : {"yes", "YES", "yEs", "true", "TRUE", "1"}) {
@@ -124,6 +178,34 @@
     // The comma ends the number, so only 10 is read.
     EXPECT_DOUBLE_EQ(OxaParseDouble("10,5"), 10.0);
     EXPECT_DOUBLE_EQ(OxaParseDouble(nullptr), 0.0);
+}
+
+TEST(OxaNumber, ParseDoubleReportsTheLengthRead)
+{
+    size_t consumed = 0;
+    EXPECT_DOUBLE_EQ(OxaParseDouble("10.5", &consumed), 10.5);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_DOUBLE_EQ(OxaParseDouble("10,5", &consumed), 10.0);
+    EXPECT_EQ(consumed, 2u);
+    // The sign counts, the unit after the number does not.
+    EXPECT_DOUBLE_EQ(OxaParseDouble("-2.25mm", &consumed), -2.25);
+    EXPECT_EQ(consumed, 5u);
+
+    // The length leads from one number of a list to the next.
+    const char* text = "0.5;12.25;3";
+    for (double value : {0.5, 12.25, 3.0}) {
+        EXPECT_DOUBLE_EQ(OxaParseDouble(text, &consumed), value);
+        text += consumed;
+        if (*text == ';') {
+            ++text;
+        }
+    }
+    EXPECT_STREQ(text, "");
+
+    // Without digits the value is 0 and nothing is passed over.
+    consumed = 0;
+    EXPECT_DOUBLE_EQ(OxaParseDouble("mm", &consumed), 0.0);
+    EXPECT_EQ(consumed, 0u);
 }
 
 TEST(OxaNumber, CompareNoCase)
@@ -144,9 +226,32 @@
     OxaFormat32(small, "%s-%d", "abcdefghijklmnopqrstuvwxyz0123456789", 5);
     // The 38-character result is cut to 31 characters plus a terminator in 32 bytes.
     EXPECT_EQ(std::string(small).size(), 31u);
+    EXPECT_STREQ(small, "abcdefghijklmnopqrstuvwxyz01234");
     char mid[64];
     OxaFormat64(mid, "%ld", 123456789L);
     EXPECT_STREQ(mid, "123456789");
+    const std::string tooLong(300, 'x');
+    OxaFormat64(mid, "%s", tooLong.c_str());
+    EXPECT_EQ(std::string(mid), std::string(63, 'x'));
+    char large[256];
+    OxaFormat256(large, "%s", tooLong.c_str());
+    EXPECT_EQ(std::string(large), std::string(255, 'x'));
+    // 255 characters and the terminator fill the buffer exactly, so nothing is cut.
+    const std::string fitting(255, 'y');
+    OxaFormat256(large, "%s", fitting.c_str());
+    EXPECT_EQ(std::string(large), fitting);
+}
+
+TEST(OxaNumber, FormatKeepsToTheGivenSize)
+{
+    char buffer[] = "#######";
+    // The given size of 5 holds four characters and the terminator; the bytes after it stay.
+    OxaFormat(buffer, 5, "%s", "abcdefgh");
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(buffer[5], '#');
+    EXPECT_EQ(buffer[6], '#');
+    OxaFormat(buffer, sizeof(buffer), "%d,%s", -4, "ab");
+    EXPECT_STREQ(buffer, "-4,ab");
 }
 
 TEST(OxaNumber, TakeNextAndTimestamp)
@@ -155,8 +260,10 @@
     EXPECT_EQ(OxaTakeNext(counter), 5);
     EXPECT_EQ(counter, 6);
     OxaSetFixedOutput(true);
+    EXPECT_TRUE(OxaIsFixedOutput());
     EXPECT_EQ(OxaFormatTimestamp(), "2000-01-01 00:00:00");
     OxaSetFixedOutput(false);
+    EXPECT_FALSE(OxaIsFixedOutput());
     const std::string now = OxaFormatTimestamp();
     ASSERT_EQ(now.size(), 19u);
     EXPECT_EQ(now[4], '-');
